The window, inversion, Monochrome1, value-range and short-record checks for grey bitmaps all use signed 16-bit records. The record format has four more grey kinds: unsigned 8-bit, unsigned 16-bit, signed 32-bit and unsigned 32-bit. A bitmap built with the wrong signedness or sample size for one of them would pass these checks. Run them for all five grey kinds, with values that expose such a misreading. A failure should name the kind and not stop the other kinds from being checked. A refused record should fail the inversion and value-range tests instead of dereferencing a null bitmap.

The tests for the window, for inversion and for the value range all build their record from greyValues with MakeRecord<int16_t> and DcmImageSigned16. The short grey record in the refusal test is also signed 16-bit. DcmImageInputData.h declares five grey kinds, and PixelBitmap.h promises that grey records become 8-bit indexed bitmaps under the look. So these tests exercise one kind out of five, although the promise covers them all.

The stored type matters because the buffer is only bytes. Whatever turns those bytes into indexes has to pick the width and the signedness from the kind, probably with one branch or one instantiation per kind. A mistake in a single branch is easy to make, and signed 16-bit data cannot reveal it.

The values must be able to tell a right reading from a wrong one. Small positive numbers such as 40 and 90 read the same as signed or unsigned, so they prove little about signedness. I therefore give the unsigned 16-bit sample the values 40000 and 65535, and the unsigned 32-bit sample 3000000000, all of which lie above the signed range of their width. The signed 32-bit sample runs from -100000 to 100000, which needs more than 16 bits in both directions.

Take the stored value 40000 as unsigned 16-bit, with slope 2, intercept -24 and the window with centre 40 and width 400. The modality value is 79976, far above the window, so WindowOutput gives 255. If the two bytes were read as signed, the value would be -25536, the modality value would be -51096, and the index would be 0. The present window test has no such record and passes either way; with the new sample the difference is 255, far outside the 0.5 tolerance.

An ordinary value shows that the expectation itself does not change. The stored value 40 becomes 56 after the rescale, and WindowOutput gives about 138.05, so index 138 is accepted. That holds for the signed 16-bit record today and should hold for the same value in every other kind. I keep 40 in all five samples, which also keeps the existing comment about 56 true.

For the samples I want a table in the file's own manner, with a name, a kind and six values per entry. The values have to be converted to a different C++ type for each kind, so each entry also carries a function pointer to an instantiation of a small template, MakeGrey. Holding the values as double is safe, because double represents every 32-bit integer exactly, and the expected index is computed in double anyway.

I considered storing finished records in the table instead. Owned frees its buffer in the destructor but has no copy constructor of its own, so putting Owned objects into a vector through an initialiser list would copy them and release the same buffer twice. Building the record inside each check keeps ownership as simple as it is now: one Owned, one buffer, one scope.

GoogleTest's value-parameterised tests would also fit. However, the name of the instantiation macro changed between library versions, and I would have to check which version this project builds with. They would also need a separate suite, so the tests would no longer run under PixelBitmap. A plain function per check, called once per sample, avoids both questions and keeps the existing test names.

Plain functions have another advantage. A failing ASSERT returns from the function it stands in. If I put a loop over the kinds directly into the test body, the first bad kind would end the whole test and hide the remaining ones. With the checks in their own functions, ASSERT ends only the run for that kind, and ForEachGreyKind goes on to the next. SCOPED_TRACE adds the sample's name to each failure, so a message that mentions only a value and a window centre can still be traced to its kind.

The inversion and value-range tests also have a weakness that matters more once new kinds go through them. They write ReadIndexes(*BitmapPtr(CreatePixelBitmap(...))), which dereferences a null pointer if the record is refused, and that would probably take down the whole test program. I add IndexesOf, which returns an empty vector when there is no bitmap, so the size check reports the problem. The inversion test also checks only the size of upright before it indexes inverted and flagged, so I assert those two sizes as well. The window test already asserts its bitmap, and it needs the bitmap for the format and dimensions, so it stays with BitmapPtr.

For inversion, exact equality with 255 minus the upright index is a strict demand, so I want to be sure rounding cannot disturb it for the new values. Without a rescale, the value 40 under centre 40 and width 400 gives about 127.82, which rounds to 128, and its mirror is 127. For integer inputs in this window the output before rounding never falls exactly on a half, so the result is the same whether the mirroring happens before or after rounding. The Monochrome1 record combines the flag with the sample's own kind, which is how the header describes that flag.

The value-range test relies on the first value being the smallest and the last being the largest, so each sample is ordered that way and the comment on GreySample says so. For the unsigned 8-bit and unsigned 16-bit samples I let the ends coincide with the limits of the type, 0 to 255 and 0 to 65535. The comment that names -1000 and 3000 no longer fits every sample, so it has to speak of the smallest and largest values instead.

The short-record case gains the most from the 32-bit kinds. Five 32-bit values take 20 bytes, and a 2 by 3 grid needs 24. A size check that wrongly counted two bytes per pixel would ask for only 12 bytes, accept the record and later read past its end. Dropping the last value of each sample covers this, and the signed 16-bit case remains as one of the five, so the separate shortGrey record in that test becomes redundant.

I leave the palette test with its Grey8 record, since the colour table does not depend on how the pixel values are stored. What the new cases should pin down is the reading of the samples: correct signedness and width under three windows, mirrored indexes for both ways of inverting, the stretch to 0 and 255, and refusal when one value is missing. Nothing outside the tests has to change, because the header already promises all of this for grey records. I have not run the new cases, so the 32-bit kinds deserve a look at the first run.

@@ -3,7 +3,8 @@
  * indexed bitmaps whose indexes follow the window, inversion and Monochrome1, and whose 256-entry
  * table is a grey ramp or a 256-colour palette. RGB and ARGB records keep their colours. Empty,
  * short or unknown records give no bitmap. Each record is held in Owned, and each bitmap in a
- * unique_ptr, so both are released however a test ends.
+ * unique_ptr, so both are released however a test ends. The window, inversion, value range and
+ * short record checks run for all five grey kinds.
  */
 #include "core/image/PixelBitmap.h"
 
@@ -25,14 +26,55 @@
     ~Owned() { data.Release(); }
 };
 
-// Three columns, so that each 8-bit row is padded to four bytes.
-const std::vector<int16_t> greyValues = {-1000, -200, 0, 40, 90, 3000};
-
-TEST(PixelBitmap, GreyPixelsFollowTheDicomWindow)
-{
-    // Two rows of three columns; the checks below compute each expected index from the stored
-    // value times 2 minus 24.
-    Owned record{MakeRecord<int16_t>(DcmImageSigned16, 2, 3, greyValues, -24, 2)};
+// A record of two rows and three columns, so that each 8-bit row is padded to four bytes.
+template <typename T>
+DcmImageInputData MakeGrey(int kind, const std::vector<double>& values, double intercept, double slope)
+{
+    std::vector<T> stored;
+    for (double value : values)
+        stored.push_back(T(value));
+    return MakeRecord<T>(kind, 2, 3, stored, intercept, slope);
+}
+
+// Six stored values of one grey kind, the smallest first and the largest last.
+struct GreySample
+{
+    const char* name;
+    int kind;
+    DcmImageInputData (*make)(int kind, const std::vector<double>& values, double intercept, double slope);
+    std::vector<double> values;
+};
+
+// The 16- and 32-bit unsigned samples exceed the signed range of their width, and the signed
+// 32-bit sample exceeds 16 bits, so that reading them as another type changes the indexes.
+const std::vector<GreySample> greySamples = {
+    {"unsigned 8-bit", DcmImageGrey8, MakeGrey<uint8_t>, {0, 1, 40, 90, 200, 255}},
+    {"signed 16-bit", DcmImageSigned16, MakeGrey<int16_t>, {-1000, -200, 0, 40, 90, 3000}},
+    {"unsigned 16-bit", DcmImageUnsigned16, MakeGrey<uint16_t>, {0, 40, 90, 3000, 40000, 65535}},
+    {"signed 32-bit", DcmImageSigned32, MakeGrey<int32_t>, {-100000, -200, 0, 40, 90, 100000}},
+    {"unsigned 32-bit", DcmImageUnsigned32, MakeGrey<uint32_t>, {0, 40, 90, 3000, 100000, 3000000000.0}}};
+
+// Runs a check for every grey kind. An ASSERT that fails in the check ends only that kind's run.
+void ForEachGreyKind(void (*check)(const GreySample&))
+{
+    for (const GreySample& sample : greySamples) {
+        SCOPED_TRACE(sample.name);
+        check(sample);
+    }
+}
+
+// The indexes of the record's bitmap, or none without a bitmap, so that a refused record fails a
+// size check instead of crashing the test.
+std::vector<uint8_t> IndexesOf(const DcmImageInputData& data, const GreyLook& look)
+{
+    BitmapPtr bitmap(CreatePixelBitmap(data, look));
+    return bitmap ? ReadIndexes(*bitmap) : std::vector<uint8_t>();
+}
+
+void CheckDicomWindow(const GreySample& sample)
+{
+    // The checks below compute each expected index from the stored value times 2 minus 24.
+    Owned record{sample.make(sample.kind, sample.values, -24, 2)};
     struct Look
     {
         double centre, width;
@@ -44,29 +86,29 @@
         ASSERT_EQ(bitmap->GetWidth(), 3u);
         ASSERT_EQ(bitmap->GetHeight(), 2u);
         const std::vector<uint8_t> indexes = ReadIndexes(*bitmap);
-        ASSERT_EQ(indexes.size(), greyValues.size());
-        for (size_t i = 0; i < greyValues.size(); ++i) {
+        ASSERT_EQ(indexes.size(), sample.values.size());
+        for (size_t i = 0; i < sample.values.size(); ++i) {
             // For the stored value 40 the windowed input is 40 × 2 − 24 = 56; the 0.5 tolerance
             // allows for rounding to a whole index.
-            const double expected = WindowOutput(greyValues[i] * 2.0 - 24, look.centre, look.width);
+            const double expected = WindowOutput(sample.values[i] * 2.0 - 24, look.centre, look.width);
             EXPECT_LE(std::fabs(indexes[i] - expected), 0.5)
-                << "value " << greyValues[i] << " window " << look.centre;
+                << "value " << sample.values[i] << " window " << look.centre;
         }
     }
 }
 
-TEST(PixelBitmap, InversionAndMonochrome1FlipTheIndexes)
-{
-    Owned record{MakeRecord<int16_t>(DcmImageSigned16, 2, 3, greyValues)};
-    Owned monochrome1{MakeRecord<int16_t>(DcmImageSigned16 | DcmImageMonochrome1, 2, 3, greyValues)};
+void CheckInversion(const GreySample& sample)
+{
+    Owned record{sample.make(sample.kind, sample.values, 0, 1)};
+    Owned monochrome1{sample.make(sample.kind | DcmImageMonochrome1, sample.values, 0, 1)};
     const GreyLook plain{40, 400, false, nullptr};
     const GreyLook inverse{40, 400, true, nullptr};
-    // Each bitmap is read at once and the temporary unique_ptr frees it at the end of the
-    // statement.
-    const std::vector<uint8_t> upright = ReadIndexes(*BitmapPtr(CreatePixelBitmap(record.data, plain)));
-    const std::vector<uint8_t> inverted = ReadIndexes(*BitmapPtr(CreatePixelBitmap(record.data, inverse)));
-    const std::vector<uint8_t> flagged = ReadIndexes(*BitmapPtr(CreatePixelBitmap(monochrome1.data, plain)));
-    ASSERT_EQ(upright.size(), greyValues.size());
+    const std::vector<uint8_t> upright = IndexesOf(record.data, plain);
+    const std::vector<uint8_t> inverted = IndexesOf(record.data, inverse);
+    const std::vector<uint8_t> flagged = IndexesOf(monochrome1.data, plain);
+    ASSERT_EQ(upright.size(), sample.values.size());
+    ASSERT_EQ(inverted.size(), upright.size());
+    ASSERT_EQ(flagged.size(), upright.size());
     for (size_t i = 0; i < upright.size(); ++i) {
         // Both inversion and the Monochrome1 flag mirror every index, so 0 becomes 255 and 100
         // becomes 155.
@@ -75,16 +117,30 @@
     }
 }
 
-TEST(PixelBitmap, WidthZeroStretchesTheValueRange)
-{
-    Owned record{MakeRecord<int16_t>(DcmImageSigned16, 2, 3, greyValues)};
-    // With width 0 the smallest stored value, −1000 and first in the list, must map to 0, and the
-    // largest, 3000 and last, to 255.
-    const std::vector<uint8_t> indexes =
-        ReadIndexes(*BitmapPtr(CreatePixelBitmap(record.data, GreyLook{0, 0, false, nullptr})));
-    ASSERT_EQ(indexes.size(), greyValues.size());
+void CheckValueRange(const GreySample& sample)
+{
+    Owned record{sample.make(sample.kind, sample.values, 0, 1)};
+    // With width 0 the smallest stored value, first in the list, must map to 0, and the largest,
+    // last in the list, to 255.
+    const std::vector<uint8_t> indexes = IndexesOf(record.data, GreyLook{0, 0, false, nullptr});
+    ASSERT_EQ(indexes.size(), sample.values.size());
     EXPECT_EQ(indexes.front(), 0);
     EXPECT_EQ(indexes.back(), 255);
+}
+
+TEST(PixelBitmap, GreyPixelsFollowTheDicomWindow)
+{
+    ForEachGreyKind(CheckDicomWindow);
+}
+
+TEST(PixelBitmap, InversionAndMonochrome1FlipTheIndexes)
+{
+    ForEachGreyKind(CheckInversion);
+}
+
+TEST(PixelBitmap, WidthZeroStretchesTheValueRange)
+{
+    ForEachGreyKind(CheckValueRange);
 }
 
 TEST(PixelBitmap, PaletteOf256ColoursReplacesTheGreyRamp)
@@ -154,14 +210,18 @@
     Owned empty{};
     // Eleven bytes where two rows of two RGB pixels need twelve.
     Owned shortRgb{MakeRecord<uint8_t>(DcmImageRGB, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})};
-    // Five values for a 2 × 3 grid that needs six.
-    Owned shortGrey{MakeRecord<int16_t>(DcmImageSigned16, 2, 3, {1, 2, 3, 4, 5})};
     // Kind 7 is passed as a raw number that is not one of the named kinds.
     Owned unknown{MakeRecord<uint8_t>(7, 1, 2, {1, 2})};
     Owned noRows{MakeRecord<uint8_t>(DcmImageGrey8, 0, 2, {1, 2})};
     for (const DcmImageInputData* data :
-         {&empty.data, &shortRgb.data, &shortGrey.data, &unknown.data, &noRows.data})
+         {&empty.data, &shortRgb.data, &unknown.data, &noRows.data})
         EXPECT_EQ(CreatePixelBitmap(*data, GreyLook{}), nullptr) << "kind " << data->kind;
+    // Five values of each grey kind for a grid of two rows and three columns that needs six.
+    ForEachGreyKind([](const GreySample& sample) {
+        const std::vector<double> five(sample.values.begin(), sample.values.end() - 1);
+        Owned shortGrey{sample.make(sample.kind, five, 0, 1)};
+        EXPECT_EQ(CreatePixelBitmap(shortGrey.data, GreyLook{}), nullptr);
+    });
 }
 
 } // namespace
